Each command that the pfctl stand-in tests run in their network namespace is wrapped in its own `ip netns exec`. That starts `ip` again and repeats the namespace setup before the real program begins. The tests start many short commands, so this overhead is paid over and over.

Make these commands start directly in the test's namespace, without that wrapper. Isolation must stay as strict as it is now: no test command may reach the host's tables, a test that cannot get into its namespace must fail with the reason, and the namespace must still be removed afterwards.

The cost sits in `in_ns`. It takes the argument vector by value, inserts `ip`, `netns`, `exec` and `ns_` at the front, and hands the result to `run`. Every command meant for the namespace therefore starts as the `ip` program, which has to open the namespace, switch to it and set up its own view of mounts before it can execute the program that the test wants. None of that work differs between two commands of one test, because `ns_` is fixed once the namespace exists.

A listing shows the effect. For the vector `nft`, `list`, `ruleset`, the present code runs seven arguments: `ip`, `netns`, `exec`, the namespace name, and then the three original ones. The kernel loads `ip` first and `nft` second. With the thread already in the namespace, the same call passes just the three original arguments to `run`, and `nft` is the first program loaded. The output is the same table listing, since `nft` talks to the same network namespace in both cases.

A network namespace belongs to a thread, and a child process inherits it from the thread that starts it. So one `setns` with `CLONE_NEWNET` per test can replace a wrapper per command. `run_process` is documented as running `argv[0]` with the rest as its arguments, without a shell, and waiting for the end. It probably forks or spawns from the calling thread, and even a helper thread would inherit the namespace from its creator. I still want that confirmed by a check and not left as an assumption.

The other route would be to batch several commands into one shell script under a single `ip netns exec`. That would mix the outputs and exit states of separate commands, and the tests want each `ProcessOutput` on its own. Entering the namespace once leaves the interface of `in_ns` as it is for its callers, so no test body needs to change.

I put the system calls in a small class, `NamespaceEntry`, placed before the fixture. Its `enter` first opens `/proc/thread-self/ns/net`, which keeps a descriptor for the namespace the thread comes from. It then opens the named namespace under `/var/run/netns`, the conventional place where `ip netns add` puts it, and calls `setns`. Both descriptors are opened with `O_CLOEXEC`, so the programs under test do not inherit them.

Errors need some care because `errno` is easily overwritten. `failure` takes a plain `const char*` and copies `errno` before it builds any string. In `enter`, the message for a failed `setns` is made before `close(target)` runs, because `close` could replace the value. The result is an empty string on success and a message otherwise. If the namespace file were missing, for example, the message would be "cannot open the test's namespace: No such file or directory", and `SetUp` would stop there.

The serious risk of this design is the host. With the wrapper, a failure to enter the namespace means that `ip` fails and the real program never starts. Without it, a command run too early would go straight to the host's nftables. That is why `in_ns` asks `entry_.inside()` first and returns a failed `ProcessOutput` with "not inside the namespace" and the name when the thread has not entered. The callers already read start failures from `error_output`, so this fits the existing way of reporting.

`SetUp` enters right after `made_` is set, so a failed entry still leaves `TearDown` with a namespace to delete. The assertion on `entered` is fatal, which means that googletest does not run the test body after it. The foreign tables are loaded further down, so they cannot land in the wrong place either.

After entering, `SetUp` runs `ip netns identify` through `in_ns` and expects `ns_` followed by a newline. Without a process id, that command names the namespace of its own process, so the answer comes from a child and not from the test thread. If `run_process` ever started children from somewhere else, the output would be empty or a different name, and the test would stop before its first `nft` command in the namespace. This costs one extra short process per test, which is a fair price when every later `in_ns` call saves an `ip`. It is also the property that most needs pinning down here.

The order in `TearDown` matters as well. `ip netns del` removes the name, but the kernel keeps a namespace alive while any thread is in it, so the thread has to go back before the delete. `leave` switches to the saved descriptor, closes it and resets both members. If `enter` was never called, as in a test skipped for lack of root, `inside_` is false and `home_` is -1, so `leave` does nothing and returns true. The expectation around it is non-fatal, so cleanup goes on even when the switch back fails, and that failure is reported.

The destructor calls `leave` too, which is harmless after `TearDown` because the second call finds nothing to undo. Copying is deleted, since two objects holding the same descriptor would both close it. The new member `entry_` sits beside `made_`, and the two stay separate because they answer different questions: `made_` says that there is a namespace to delete, while `inside_` says that the thread is currently in it.

What remains is the difference between the two environments. `ip netns exec` also gives its child a private mount namespace with a fresh `/sys`, and it applies any files under `/etc/netns` for that name. The name is made up per run, so no such files should exist, and `nft` does its work over netlink. The stand-in probably does not read `/sys` either, but that is worth checking on the first run as root. The checks in the test bodies keep their present expectations, so they also show whether the commands still behave the same.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <sched.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +45,57 @@
   }
 }
 )";
+
+// Moves the calling thread into a named network namespace and back. The programs that the thread
+// starts inherit the namespace, so they need no ip netns exec of their own.
+class NamespaceEntry {
+public:
+  NamespaceEntry() = default;
+  NamespaceEntry(const NamespaceEntry&) = delete;
+  NamespaceEntry& operator=(const NamespaceEntry&) = delete;
+  ~NamespaceEntry() { leave(); }
+
+  // Returns an empty string on success, otherwise what failed with the system's text.
+  std::string enter(const std::string& name) {
+    const std::string path = "/var/run/netns/" + name;
+    home_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    if (home_ < 0) {
+      return failure("open the present namespace");
+    }
+    const int target = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (target < 0) {
+      return failure("open the test's namespace");
+    }
+    inside_ = ::setns(target, CLONE_NEWNET) == 0;
+    // Made before the close, which may overwrite errno.
+    const std::string error = inside_ ? "" : failure("enter the test's namespace");
+    ::close(target);
+    return error;
+  }
+
+  // Does nothing when the thread is not inside; false when it could not go back.
+  bool leave() {
+    const bool left = !inside_ || ::setns(home_, CLONE_NEWNET) == 0;
+    if (home_ >= 0) {
+      ::close(home_);
+    }
+    home_ = -1;
+    inside_ = false;
+    return left;
+  }
+
+  bool inside() const { return inside_; }
+
+private:
+  static std::string failure(const char* step) {
+    const int error = errno;
+    return std::string("cannot ") + step + ": " + std::strerror(error);
+  }
+
+  // The namespace that the thread came from.
+  int home_ = -1;
+  bool inside_ = false;
+};
 
 class PfctlStandIn : public ::testing::Test {
 protected:
@@ -64,6 +119,11 @@
     // Set only once the namespace exists, so TearDown deletes only a namespace that this test
     // created.
     made_ = true;
+    const auto entered = entry_.enter(ns_);
+    ASSERT_TRUE(entered.empty()) << entered;
+    // Asked of a child process before nft changes anything: what the tests start must be inside
+    // the namespace too.
+    ASSERT_EQ(in_ns({"ip", "netns", "identify"}).standard_output, ns_ + "\n");
     // The two foreign tables are loaded before every test, so each test can check that they are
     // left alone.
     std::ofstream(dir_ / "foreign.nft") << kForeignTables;
@@ -72,6 +132,8 @@
   }
 
   void TearDown() override {
+    // Before the delete, since the kernel keeps a namespace for as long as a thread is in it.
+    EXPECT_TRUE(entry_.leave()) << "cannot leave the namespace " << ns_;
     if (made_) {
       // The result is ignored, so cleanup proceeds after a failed test as well.
       run({"ip", "netns", "del", ns_});
@@ -95,10 +157,14 @@
     return *out;
   }
 
-  ProcessOutput in_ns(std::vector<std::string> argv) const {
-    // Prefixes ip netns exec and the namespace name, so the command runs inside the test's
-    // namespace.
-    argv.insert(argv.begin(), {"ip", "netns", "exec", ns_});
+  ProcessOutput in_ns(const std::vector<std::string>& argv) const {
+    // The command inherits the namespace that SetUp entered. Outside it nothing is started, so no
+    // command can reach the host's tables.
+    if (!entry_.inside()) {
+      ProcessOutput failed;
+      failed.error_output = "not inside the namespace " + ns_;
+      return failed;
+    }
     return run(argv);
   }
 
@@ -133,6 +199,7 @@
   std::string ns_;
   fs::path dir_;
   bool made_ = false;
+  NamespaceEntry entry_;
 };
 
 TEST_F(PfctlStandIn, LoadReplacesItsOwnTableWholeAndNothingElse) {
